The crystal form tests solve a documented question with its inputs in the one order the model data stores them. A person may just as well state the radius before the structure, and no check here says that the answer stays the same. Please cover the crystal questions and their variants that have two or more inputs with the input order reversed, expecting the same outcome and outputs.

The helper ahead of the first test ends in a call to `zy::eng::solve` with the list `given`, and that list follows the member order of the inputs object it receives. JSON objects in this engine keep document order, so a form is only ever solved in the order in which the model data writes it. The engine takes its inputs as a sequence, in request order, so order is something a caller really does pass in. If an answer came to depend on it, these tests would probably stay green.

I expect the answer not to depend on order. The capability function receives an `InputMap`, which is a `std::map` sorted by symbol, so the calculation itself has no access to the request order. The parts that do see it are the steps before that map is built and the assembly of the answer afterwards. That makes exact comparison reasonable: the same numbers reach the same calculation, so I need no tolerance. I leave `notes` and `si` out, because they are lists about the inputs and may rightly follow the order given.

The smallest way to reverse a reading is to build a second JSON object from the reverse iterators of `members()` and hand it to `solve_reading`. The conversion of each value then stays in one place, and both calls differ in order alone. I could try every permutation, but reversal already swaps the relative order of every pair of inputs, and it costs one extra solve per reading. I also prefer a separate test to more expectations inside the first one, because a failure then says directly that order is the cause.

Take a reading with the inputs `{"rc": "70 pm", "ra": "140 pm"}`. Today it is solved once, with `rc` first. With the new test it is also solved with `ra` first, and both the outcome and the outputs must match. To compare outputs I turn them into text: an output named `ratio` with value 0.5 and no unit becomes the line `ratio = 0.5 `, so a mismatch prints both sides in readable form. A reading such as `{"structure": "FCC"}` is its own reverse, so it is skipped and not counted.

Some variants may be refused, for example when a changed radius makes the cation too large. The new test does not require `SOLVED`; it requires that both orders end in the same outcome, so a refusal has to be a refusal either way. Whether a reading ought to solve remains the question of the first test. The new loop could also pass without checking anything if no reading had two inputs, so it counts the readings it reverses and expects more than zero. A fixed count would tie the test to the exact number of variants in the model data, which this check does not need.

@@ -41,6 +41,20 @@
   return zy::eng::solve(builtin_model(), key, given, std::nullopt);
 }
 
+// Solves the same reading with its inputs given last to first.
+Answer solve_reversed_reading(const std::string& key, const Value& inputs) {
+  const zy::json::Object& members = inputs.members();
+  return solve_reading(key, Value::object(zy::json::Object(members.rbegin(), members.rend())));
+}
+
+// One line per output with its name, value and unit, so a failed comparison prints both answers.
+std::string outputs_text(const Answer& answer) {
+  std::string text;
+  for (const auto& output : answer.values)
+    text += output.name + " = " + zy::json::write_compact(output.value) + " " + output.unit + "\n";
+  return text;
+}
+
 TEST(CrystalForms, SolvedFormsAndTheirVariantsSolve) {
   std::map<std::string, int> solved_forms;
   for (const Value& form : builtin_model().data.forms) {
@@ -80,6 +94,29 @@
                                                       {"unit_cell_volume", 1}}));
 }
 
+// A question may state its inputs in any order. Whether a reading solves is the first test's matter;
+// here a refused variant only has to be refused in both orders.
+TEST(CrystalForms, ReversedInputsGiveTheSameAnswer) {
+  int reversed_readings = 0;
+  const auto expect_same_answer = [&reversed_readings](const std::string& key, const Value& reading) {
+    const Value& inputs = *reading.find("inputs");
+    if (inputs.size() < 2) return;  // its own reverse
+    ++reversed_readings;
+    const std::string q = reading.find("q")->text();
+    const Answer stored = solve_reading(key, inputs);
+    const Answer reversed = solve_reversed_reading(key, inputs);
+    EXPECT_EQ(reversed.outcome, stored.outcome) << q << ": " << reversed.message;
+    EXPECT_EQ(outputs_text(reversed), outputs_text(stored)) << q;
+  };
+  for (const Value& form : builtin_model().data.forms) {
+    const Value* key = form.find("key");
+    if (key == nullptr || !kCrystalKeys.count(key->text())) continue;
+    expect_same_answer(key->text(), form);
+    for (const Value& variant : form.find("checks")->items()) expect_same_answer(key->text(), variant);
+  }
+  EXPECT_GT(reversed_readings, 0);
+}
+
 // Compares the outcome stored with each question in the model data; nothing is solved here.
 TEST(CrystalForms, RefusedQuestionsAreDocumentedWithTheirOutcomes) {
   std::map<std::string, std::string> outcomes;
